In the Pta key tests, the case with two parts replaced by one new number sets up the same two-row price list twice, once for an ordinary number and once for the number with asterisks. It also spells out the group query again, although the fixture already has it. The two setups can drift apart, and the test would then compare unlike runs. The ordinary run is also never checked for finishing properly. Please have both numbers go through the same setup, run and reading of group rows, with both runs checked for the finishing message. The existing expectations must stay as strict.

The second test rests on a comparison: a replacement number full of asterisks must leave the same group rows as an ordinary one. That comparison only means something if both runs get the same input apart from the number. Today the input is written out twice, as two `MakePriceRow` calls with `R-1` for the store `other` and two more with `R****1` for the fixture's store `s`. If someone changes a price or adds a row in one list and forgets the other, the test compares two different situations, and nothing in it says so.

The cause is in the fixture. `press()` and `groupRows()` take no argument and always work on the member `s`. The test needs a second store, so it cannot use them there and repeats their work by hand. It calls `cmdUpDate_Click()` directly and spells out the `Pta_AltG_%1` query a second time, with the same columns and order as in `groupRows()`.

The manual copy is also weaker than the helper. `press()` clears the messages, runs the form and requires exactly one message with the finishing text. The run on `other` checks nothing. If that run failed halfway, `groupOfOrdinary` would hold whatever rows were left, and the first sign of trouble would probably be a mismatch that seems to blame the number with asterisks. In the worst case both sides would be empty, and the comparison would pass without proving anything.

I let `press` and `groupRows` take the store they work on, and I put the whole scenario into one fixture function, `groupsOfReplacement`. It writes the two-row list with the given number in the replacement slot, presses the button and returns the group rows. The test then calls it once per store. The alternative is to keep the helpers without an argument and add overloads for a second store, but that leaves two ways to say the same thing. Passing `s` explicitly in the first test costs a few characters and shows which store is meant. `priceAll` keeps its present form, because it is used on `s` alone.

I keep the lambda around `other`. It destroys that store, with its form and connections, before the second run starts, which is how the test behaves now. Declaring `other` in the test body would probably work as well, since each store gets its own temporary folder, but the lifetime is not something this change needs to touch. Inside the lambda, `[&]` already captures the fixture, so calling a member function from there needs nothing further.

For `R-1`, the present code stages M-1 and M-2 at price 10, runs the form unchecked and joins the group rows with spaces. With the new code the same two rows are staged, but a run that ends with a different message, or with none, fails inside `press` for that store. For `R****1`, the list, the run and its check are what they are today, and the expected parts remain `1|M1`, `2|R*1` and `3|M2`. The difference between the two runs is therefore reduced to the one argument of `groupsOfReplacement`.

The final comparison changes shape slightly. Today the rows are joined into one string and compared with `EXPECT_EQ`. If I return the list itself, I can use `EXPECT_LINES`, as the first test does for its group rows. Rows such as `1|1` and `1|2` are then compared one by one instead of as `1|1 1|2`, so the check is at least as strict and a failure shows separate lines. Reading the group rows before the part rows makes no difference, because both are plain `Select` statements after the run.

One detail of `press` deserves attention: its `ASSERT_EQ` returns from `press` only, not from its caller. After a failed run, `groupsOfReplacement` therefore still reads the group rows and the test goes on, already marked as failed. The first test behaves the same way now, so I leave that alone. No new case is needed, because the two existing tests run for both store versions and exercise every changed helper. What they have to pin down is unchanged, with the finishing message of the ordinary run added.

@@ -12,19 +12,29 @@
 protected:
     PtaStore s { QLatin1String(GetParam()), 7, {}, QStringLiteral("KWZ730258") };
 
-    void press() {
-        s.fx.window.messages.clear();
-        s.fx.form.cmdUpDate_Click();
-        ASSERT_EQ(s.fx.window.messages.size(), 1u);
-        EXPECT_EQ(s.fx.window.messages[0].text, QStringLiteral("เสร็จแล้วจ้า"));
+    void press(PtaStore& store) {
+        store.fx.window.messages.clear();
+        store.fx.form.cmdUpDate_Click();
+        ASSERT_EQ(store.fx.window.messages.size(), 1u);
+        EXPECT_EQ(store.fx.window.messages[0].text, QStringLiteral("เสร็จแล้วจ้า"));
     }
     void priceAll(int price) {
         ado::Connection cn;
         storekit::OpenFile(cn, s.priceList, QStringLiteral("PLN394"));
         cn.Execute(QStringLiteral("Update PriceList_1 Set Price = %1").arg(price));
     }
-    QStringList groupRows() {
-        return s.rows(s.T("Select PartID, AltID From Pta_AltG_%1 Order By 1, 2"));
+    QStringList groupRows(PtaStore& store) {
+        return store.rows(store.T("Select PartID, AltID From Pta_AltG_%1 Order By 1, 2"));
+    }
+    // The group rows after a run over two parts that are both replaced by number.
+    QStringList groupsOfReplacement(PtaStore& store, const QString& number) {
+        storekit::CreatePriceList(store.priceList,
+            { { 1,
+                { MakePriceRow("", "M-1", "PART", "", 10, 0, { number }),
+                    MakePriceRow("", "M-2", "PART", "", 10, 0, { number }) } } },
+            QStringLiteral("PLN394"));
+        press(store);
+        return groupRows(store);
     }
 };
 
@@ -61,42 +71,30 @@
     storekit::CreatePriceList(s.priceList, { { 1, list } }, QStringLiteral("PLN394"));
     const QString parts = s.T("Select PartNO, FPartNO, Price From Pta_%1 Order By PartNO");
 
-    press();
+    press(s);
     EXPECT_LINES(s.rows(parts), stored);
     EXPECT_EQ(s.fx.window.grid().TextMatrix(1, 3), QString());
-    const QStringList groups = groupRows();
+    const QStringList groups = groupRows(s);
 
     priceAll(20);
-    press();
+    press(s);
     EXPECT_LINES(
         s.rows(parts), stored.replaceInStrings(QStringLiteral("|10"), QStringLiteral("|20")));
     EXPECT_EQ(s.fx.window.grid().TextMatrix(1, 3), QString());
-    EXPECT_LINES(groupRows(), groups);
+    EXPECT_LINES(groupRows(s), groups);
 }
 
 // Two parts replaced by one new number: the number is stored once, whatever it holds, and the
 // group rows are those of an ordinary number.
 TEST_P(PtaKeys, OneReplacementNumberOfTwoRowsIsOnePart) {
-    const QString groupOfOrdinary = [&] {
+    const QStringList groupOfOrdinary = [&] {
         PtaStore other(QLatin1String(GetParam()), 7, {}, QStringLiteral("KWZ730258"));
-        storekit::CreatePriceList(other.priceList,
-            { { 1,
-                { MakePriceRow("", "M-1", "PART", "", 10, 0, { "R-1" }),
-                    MakePriceRow("", "M-2", "PART", "", 10, 0, { "R-1" }) } } },
-            QStringLiteral("PLN394"));
-        other.fx.form.cmdUpDate_Click();
-        return other.rows(other.T("Select PartID, AltID From Pta_AltG_%1 Order By 1, 2"))
-            .join(QLatin1Char(' '));
+        return groupsOfReplacement(other, "R-1");
     }();
-    storekit::CreatePriceList(s.priceList,
-        { { 1,
-            { MakePriceRow("", "M-1", "PART", "", 10, 0, { "R****1" }),
-                MakePriceRow("", "M-2", "PART", "", 10, 0, { "R****1" }) } } },
-        QStringLiteral("PLN394"));
-    press();
+    const QStringList groups = groupsOfReplacement(s, "R****1");
     EXPECT_LINES(s.rows(s.T("Select PartID, PartNO From Pta_%1 Order By PartID")),
         QStringList({ "1|M1", "2|R*1", "3|M2" }));
-    EXPECT_EQ(groupRows().join(QLatin1Char(' ')), groupOfOrdinary);
+    EXPECT_LINES(groups, groupOfOrdinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PtaKeys, ::testing::Values("P.66 (Bar)", "P.68 (Bar)"),
